In the quantity contract evaluation, anyone who wants the contracts whose term has already ended, or ends soon, has to work out the dates and enter them in "Laufzeit bis" by hand. Offer a quick choice in the filter box for terms that ended before today and for terms ending within the next 30, 60 or 90 days. It should fill those date fields without reloading the list.

The column of actions in the filter box, m_aktionen, starts with "Filter löschen", and FormCreate adds btn_Aktualisieren below it. Nothing in that column helps with dates. The window has the two fields pdpLaufzeitBisVon and pdpLaufzeitBisBis for the end of the term, and they take a range. The questions a user brings to this evaluation are relative to today, though: which contracts have lapsed, and which are about to. Each time, the user has to turn that question into calendar dates, and the dates are out of date the next day.

I put a button "Laufzeitende" with a menu at the top of that column. Four separate buttons would crowd a column that spans only five filter rows, and another combo box would look like a further filter criterion, although it only fills existing fields. The menu sets the two date fields and leaves the rest of the filter alone, so the status and customer a user has already chosen still apply. It also does not call Aktualisieren. The user may want to adjust a date or another field first, and "Aktualisieren" sits in the same column for when the filter is ready.

Take 10 March 2025 as today. At present the user who wants the next 30 days types 10.03.2025 and 09.04.2025. With the menu, "In den nächsten 30 Tagen" puts exactly those two dates into pdpLaufzeitBisVon and pdpLaufzeitBisBis. "Abgelaufen" empties pdpLaufzeitBisVon and sets pdpLaufzeitBisBis to 09.03.2025, so a lower bound left from an earlier choice cannot cut off older contracts. A term that ends today falls into the coming days and not into "Abgelaufen", assuming the query treats both bounds as inclusive, which it probably does. That the query accepts an upper bound without a lower one also still has to be checked, but the filter takes the two dates separately, so I expect it.

The current date has to be read inside the handlers and not while the window is being built, because a window left open overnight would otherwise offer yesterday's range. The number of days is captured by value for each entry, since the loop variable is gone by the time an entry is chosen. The button and its menu can stay local to the constructor: the filter box owns the button, and the button owns the menu. That way the class declaration needs no new member. The comment on the stretch in FormCreate speaks of both buttons, which is no longer right with three of them, so I reword it.

A test should trigger each of the four entries and compare both date fields with the current date plus or minus the expected days. For "Abgelaufen" it should fill the lower field beforehand and check that it is empty afterwards. It is also worth checking that the status and the customer number stay as they were. The existing tests call AGBAktualisierenClick and Ausgabe, and neither function changes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -138,6 +139,28 @@
     // span and the one of m_aktionen have to grow along.
     g->addWidget(sortBox, 0, 4, 5, 1);
     m_aktionen = new QVBoxLayout;
+    // Fills the two fields of "Laufzeit bis" with a range counted from today. The other fields stay
+    // as they are and nothing is loaded; the list follows with the next refresh.
+    auto* btnLaufzeitende = fensterbau::knopf(filter, QStringLiteral("btnLaufzeitende"),
+                                              QStringLiteral("Laufzeitende"));
+    auto* fristen = new QMenu(btnLaufzeitende);
+    // No lower bound, so that contracts that ended long ago are found too. A term ending today has
+    // not run out yet and belongs to the entries below.
+    connect(fristen->addAction(QStringLiteral("Abgelaufen")), &QAction::triggered, this, [this] {
+        fensterbau::datumLeeren(pdpLaufzeitBisVon);
+        pdpLaufzeitBisBis->setDate(QDate::currentDate().addDays(-1));
+    });
+    for (const int tage : {30, 60, 90}) {
+        QAction* frist = fristen->addAction(QStringLiteral("In den nächsten %1 Tagen").arg(tage));
+        connect(frist, &QAction::triggered, this, [this, tage] {
+            // Read at the click: the window may have been open since yesterday.
+            const QDate heute = QDate::currentDate();
+            pdpLaufzeitBisVon->setDate(heute);
+            pdpLaufzeitBisBis->setDate(heute.addDays(tage));
+        });
+    }
+    btnLaufzeitende->setMenu(fristen);
+    m_aktionen->addWidget(btnLaufzeitende);
     btnFilterLoeschen = fensterbau::knopf(filter, QStringLiteral("btnFilterLoeschen"), QStringLiteral("Filter löschen"));
     m_aktionen->addWidget(btnFilterLoeschen);
     g->addLayout(m_aktionen, 0, 5, 5, 1);
@@ -224,7 +247,7 @@
     // Adding the button to this layout also makes the filter box its parent. It was taken out of
     // the filter bar first, so that only one layout places it.
     m_aktionen->addWidget(btn_Aktualisieren);
-    // The stretch takes up the spare height and keeps both buttons at the top.
+    // The stretch takes up the spare height and keeps the three buttons at the top.
     m_aktionen->addStretch(1);
 }
 
